Marker and tick drawing hides failures. `imark` and `iticmk` both take an `iret` argument, but the status that comes back from the colour, line width, fill and polyline calls made on their behalf is thrown away. A caller is told 0 even when one of those calls reports a problem, so a missing or half-drawn marker cannot be traced. Both routines should return the first non-zero status met while drawing, and 0 if there is none. What is drawn, and the restoring of fill and width settings afterwards, should stay as it is.

The helpers behind the two public routines all follow one pattern today. `Stroke::draw`, `set_width`, `set_colour` and `fill_solid` each declare a local `ier`, pass it to `iline`, `dsline`, `dscolr`, `dsfill` or `ifill`, and return without looking at it. Since the helpers are `void` and take no status argument, `imark` and `iticmk` have nothing to copy into `iret`. The status exists at the lowest level and is lost one level up, which makes `iret` useless as a diagnostic for anything that goes wrong while a marker is drawn.

Two examples show the effect. Suppose `iticmk` draws a tick and `iline` sets `ier` to -3: the present code leaves `iret` at the 0 assigned at the top of the routine, and the new code returns -3. Suppose a plain marker is drawn in one pass, `dscolr` gives -5 and the later `iline` gives -7. The present code reports neither value. The new code returns -5, because that failure came first and is the likelier cause of whatever follows.

The tool for this is already in `device_detail`: `keep_status(iret, ier)` stores `ier` only while `iret` is still 0. That is exactly the rule I want, so I bring it in with a using declaration next to the others and give each helper an `int& iret` parameter. I considered having the helpers return their status instead, but `strokes` already returns the last `Stroke`, and `fill_solid` makes three calls, so every caller would need its own merging code. Printing a message from here is the other option, but this is a low-level drawing routine whose interface already has a status argument, and filling that argument leaves the caller to decide what to do with it.

The status must not change the control flow. `fill_solid` switches to a solid fill, fills the polygon, and then sets the saved size and type again; if `ifill` failed and I returned early, the solid fill would stay active for later drawing. The same holds for the closing `set_width(width, iret)` in `imark`. So each call still runs in the same order with the same arguments, and only the status is collected along the way. If `ifill` gives -7 and both `dsfill` calls give 0, the result is -7 and the fill attributes are still put back.

`fill_solid` shares one `ier` among its three calls, so I have to call `keep_status` after each of them. A single call at the end would see only the status of the restoring `dsfill`, which would usually hide a failed fill. Reusing the variable is harmless even if a callee left it untouched: a stale non-zero value would already have been stored in `iret`, and `keep_status` does not overwrite it.

`strokes` needs the parameter too, because it draws every stroke of a shape except the last one itself. Without it, a marker made of several strokes would report a failure only in its final stroke. In `iticmk` the same `iret` goes to `strokes` and then to `draw` on the returned stroke, so the order of events is preserved there as well.

Callers can notice one thing: `iret` may now be non-zero where it was 0. The plotting code in `marks.cpp` passes an `ier` to both routines, and its loop over the points reuses the same variable for each `imark` call, so it can see a status per marker if it chooses to look. Whether anything acts on that value still has to be checked. The early return in `iticmk` for a point outside the window comes before any drawing call, so it still gives 0.

A test should use a driver that returns a chosen status for one kind of call. It should pin down that a failed polyline reaches `iret` from `iticmk`, that the first of two different failures wins in `imark`, and that after a failed fill the fill size, fill type and line width are restored. The existing marker tests should hold as long as their driver reports 0, which is probably the case.

@@ -11,6 +11,7 @@
 
 using device_detail::head;
 using device_detail::inside;
+using device_detail::keep_status;
 using device_detail::nint;
 
 namespace {
@@ -55,24 +56,26 @@
 constexpr int kDotMarker = 15;
 constexpr int kFirstFilled = 17, kLastFilled = 21;
 
-// The points of one stroke in device coordinates.
+// The points of one stroke in device coordinates. Here and in the helpers
+// below iret keeps the first non-zero status of the calls made.
 struct Stroke {
   std::array<int, 12> x{}, y{};
   int n = 0;
-  void draw() const {
+  void draw(int& iret) const {
     int ier = 0;
     iline(n, head(x, n), head(y, n), ier);
+    keep_status(iret, ier);
   }
 };
 
 // Walks a shape: every stroke but the last is drawn; the last is returned.
-Stroke strokes(const Shape& shape, int base, int ix, int iy, float size) {
+Stroke strokes(const Shape& shape, int base, int ix, int iy, float size, int& iret) {
   const DvWndw& w = dvwndw;
   Stroke s;
   for (int c : shape) {
     if (c == 0) break;
     if (c < 0 && s.n > 0) {
-      s.draw();
+      s.draw(iret);
       s.n = 0;
     }
     const int a = std::abs(c);
@@ -85,24 +88,30 @@
   return s;
 }
 
-void set_width(int w) {
+void set_width(int w, int& iret) {
   int a = 0, b = 0, c = 0, d = 0, ier = 0;
   dsline(0, 0, w, 0, a, b, c, d, ier);
+  keep_status(iret, ier);
 }
 
-void set_colour(int colour) {
+void set_colour(int colour, int& iret) {
   int j = 0, ier = 0;
   dscolr(colour, j, ier);
+  keep_status(iret, ier);
 }
 
-void fill_solid(const Stroke& s) {
+// The caller's fill size and type come back even when the fill fails.
+void fill_solid(const Stroke& s, int& iret) {
   const float size = devact.tfilsz;
   const int type = devact.mfltyp;
   float sz = 0;
   int t = 0, ier = 0;
   dsfill(1.0f, 1, sz, t, ier);
+  keep_status(iret, ier);
   ifill(s.n, head(s.x, s.n), head(s.y, s.n), ier);
+  keep_status(iret, ier);
   dsfill(size, type, sz, t, ier);
+  keep_status(iret, ier);
 }
 
 }  // namespace
@@ -120,32 +129,33 @@
   const int wo = outline ? w / 100 + wi : w;
   for (int pass = outline ? 0 : 1; pass < 2; ++pass) {
     const bool outline_pass = pass == 0;
-    set_colour(outline_pass ? kBackgroundColour : colour);
-    set_width(outline_pass ? wo : wi);
+    set_colour(outline_pass ? kBackgroundColour : colour, iret);
+    set_width(outline_pass ? wo : wi, iret);
     const int extra = outline_pass ? wo - wi : 0;
-    const Stroke last = strokes(kMarkers[static_cast<std::size_t>(marker - 1)], kMarkerBase, ix, iy, size);
+    const Stroke last =
+        strokes(kMarkers[static_cast<std::size_t>(marker - 1)], kMarkerBase, ix, iy, size, iret);
     if (marker >= kFirstFilled && marker <= kLastFilled) {
       if (outline_pass) {
-        set_width(wo - wi);
-        last.draw();
+        set_width(wo - wi, iret);
+        last.draw(iret);
       } else {
-        fill_solid(last);
+        fill_solid(last, iret);
       }
     } else if (marker == kDotMarker) {
-      set_width(nint((devchr.bscald / devchr.bscalm) * size + static_cast<float>(extra)));
-      last.draw();
+      set_width(nint((devchr.bscald / devchr.bscalm) * size + static_cast<float>(extra)), iret);
+      last.draw(iret);
     } else {
-      last.draw();
+      last.draw(iret);
     }
   }
-  set_width(width);
+  set_width(width, iret);
 }
 
 void iticmk(int ix, int iy, int itick, float size, int& iret) {
   iret = 0;
   if (itick < 1 || itick > static_cast<int>(kTicks.size())) return;
   if (!inside(ix, iy)) return;
-  strokes(kTicks[static_cast<std::size_t>(itick - 1)], kTickBase, ix, iy, size).draw();
+  strokes(kTicks[static_cast<std::size_t>(itick - 1)], kTickBase, ix, iy, size, iret).draw(iret);
 }
 
 }  // namespace broma
